The default-key tests in the dispatch suite judge a key only by the line the peer receives. "s" and "S" send the same line, and bound keys such as "e", Insert and Delete send none. A key that resolves to the wrong action, or to no action, can therefore pass. The tests also do not notice a default binding that has no case. Please have the default-key, quit and double-binding tests confirm which action a press resolves to, and that unbound keys resolve to none. A default key without a case should fail by name. All present checks must stay.

The helper press feeds bytes to the test terminal, passes the result of c_get_key straight to check_key, and returns what the peer read. The code in the middle is thrown away, so a test can only compare the line that comes out at the far end. That is enough when a line belongs to exactly one action, but it says too little when several actions share a line or send nothing.

The shared line is easy to find in the present table. The rows for "s" and "S" both expect TOGGLE SHUFFLE, although the action list has two separate actions for them, toggle_shuffle with number 25 and toggle_shuffle2 with number 26. If "S" resolved to -25 instead of -26, the peer would still receive TOGGLE SHUFFLE and the row would pass.

The silent keys are weaker still. KeysWithoutACommandSendNothing mixes bound keys such as "e", "?", "l", Insert and Delete with unbound ones such as the space, F5 and "x", and expects an empty line from all of them. An empty line is also what a key gives when its binding is lost. The test therefore cannot tell a silent action from a key that does nothing at all.

Insert is a good example. Its default binding is copy_to_fav, number 21, so c_get_key should return -21. If the binding disappeared, the code would probably be 73, the first byte of the name INSERT, and the peer would receive nothing. The present comparison of "" with "" passes in both situations. With the code compared as well, 73 against -21 fails and the message carries the key.

The second gap is completeness. The test is called EveryDefaultKeySendsItsExactLine, but its rows are written by hand and nothing connects them to the action list. If someone adds an action with a default key and forgets the tests, every loop still passes, because a loop only visits the rows it has. The reader would trust the word "Every" without any support for it.

I fix the first gap in press itself, because every test that feeds a key already goes through it. It stores the result of c_get_key in a fixture member, pressed_code, then passes that same value to check_key. Its return value and its order of calls stay as they are, so a test that only cares about the line needs no change. A second call to c_get_key would be wrong, since it would read another key.

Each row then needs to say which action it stands for. I give the rows a small type, key_case, with the action, the bytes and the line, and one helper, expect_case, that presses the key and compares both the line and the code. The expected code comes from action_code, which negates the action number. That way the rows hold names such as action::toggle_shuffle2 and no bare negative numbers.

I considered looking up the expected action with action_by_key_name instead of writing it into each row. That would be shorter, but c_get_key probably relies on the same lookup, so the expectation would move together with the fault it should catch. An action written next to its key is an independent statement. It also makes the rows usable for the completeness check, which bare key strings are not.

The tables have to be reachable from two tests, one that presses the keys and one that only collects their actions, so they become functions in front of the fixture. They cannot be constants at namespace scope, because key_bytes asks curses for terminal capabilities and needs the test screen to be open. As functions called from a test body, they run after SetUp. The favourite slots join the sending table through the same loop over 0 to 9, which works because load_fav0 to load_fav9 and set_fav0 to set_fav9 are numbered consecutively from 40 and from 50.

The "o" row needs a thought, since its bytes are "o" followed by "abc" and a newline. c_get_key takes only the "o", so pressed_code is -20, and the prompt that check_key opens reads the rest. The expected line remains LOAD2 abc. The sequence therefore fits the same helper without a special case.

For the unbound keys I compare only the sign. The contract of c_get_key says that an action is negative, an unbound key gives its first byte, and 0 means nothing was read. For "x" I could demand 120, but for the space and F5 the byte depends on how the key is named, which is not the subject of this test. Zero or more states exactly what matters, namely that no action was found. I press these three first, on the untouched list, and then the bound silent keys in their present order, including "h" and "i" twice each.

For completeness I collect the actions of both tables in a set and compare it with action_defs. An action with a default key must be in the set, and an action without one, which means the null action and Play, must not be. A failure prints the display name, so a forgotten action identifies itself. The quit key and the six cursor keys are entered by hand, because their effect is a state change and they have tests of their own. The check trusts that list, which is a limit I accept and state in a comment.

Two other tests gain from the stored code. QuitEndsTheClientWithoutTellingTheCore can now show that "q" really resolved to quit. AKeyBoundToTwoActionsReachesTheLowerOne claims that the lower action number wins, yet it only sees the consequence. For "x", bound to core_quit and next, the code must be -6 and not -63, and for "h", bound to show_help and quit, it must be -1 and not -30.

None of the present expectations is dropped. The sending test still compares every line and still ends with the checks on conf.fullpath and conf.quit, and the silent test still checks that the cursor stays on 42. The program itself is untouched, and the new expectations rest on the default keys in the action list and on the documented results of c_get_key. The one thing worth confirming on a first run is that the test terminal describes Insert and Delete, because key_bytes returns an empty string for a missing capability and those two rows would then fail where they pass silently today.

@@ -6,7 +6,9 @@
  * which BoundKeysTest fills with default bindings and give_list sets to a list.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "config/key_table.h"
@@ -16,6 +18,78 @@
 #include "input_fixture.h"
 
 namespace {
+
+// One default key: the action it is bound to, the bytes the terminal sends for it, and the line
+// the peer then receives ("" for none).
+struct key_case {
+    action::id act;
+    std::string key;
+    std::string line;
+};
+
+// The default keys that send a line, with the cursor on entry 42 and fullpath at 2. Like
+// silent_keys, it needs the open test screen, whose terminal key_bytes asks.
+std::vector<key_case> sending_keys()
+{
+    std::vector<key_case> keys = {
+        {action::stop, "\\", "STOP"},
+        {action::pause, "p", "PAUSE"},
+        {action::prev, "[", "PREV"},
+        {action::next, "]", "NEXT"},
+        {action::rewind, ",", "RWND"},
+        {action::fast_forward, ".", "FFWD"},
+        {action::volume_down, "-", "VOL-"},
+        {action::volume_up, "=", "VOL+"},
+        {action::go_parent, key_bytes("kcub1"), "GO_PARENT"},
+        {action::make_recursive_list, ";", "MAKE_RECURSIVE_LIST"},
+        {action::enter, key_bytes("kcuf1"), "LOAD 42"},
+        {action::open, "o" "abc\n", "LOAD2 abc"},
+        {action::toggle_repeat, "r", "TOGGLE REPEAT"},
+        {action::toggle_shuffle, "s", "TOGGLE SHUFFLE"},
+        {action::toggle_shuffle2, "S", "TOGGLE SHUFFLE"},
+        {action::toggle_vids, "v", "TOGGLE VIDS"},
+        {action::go_root_menu, "/", "GO_ROOT"},
+        {action::toggle_fullpath, "f", "EHLO 0"},
+        {action::toggle_reverb, "V", "TOGGLE REVERB"},
+        {action::toggle_contrast, "C", "TOGGLE CONTRAST"},
+        {action::toggle_earwax, "W", "TOGGLE EARWAX"},
+        {action::toggle_flanger, "F", "TOGGLE FLANGER"},
+        {action::toggle_eq, "E", "TOGGLE EQ"},
+        {action::scrob_love, "u", "SCROBLOVE"},
+        {action::toggle_scrobbler, "U", "SCROBBLER"},
+        {action::toggle_overdrive, "O", "TOGGLE OVERDRIVE"},
+        {action::toggle_karaoke, "K", "TOGGLE KARAOKE"},
+        {action::core_quit, "Q", "QUIT"},
+    };
+    // Each character sits on the same key as the digit at its index when Shift is held, so ')'
+    // goes with slot 0.
+    const char shifted[] = ")!@#$%^&*(";
+    for (int slot = 0; slot <= 9; slot++) {
+        const std::string digit = std::to_string(slot);
+        keys.push_back({static_cast<action::id>(action::load_fav0 + slot), digit,
+                        "LOADFAV " + digit});
+        keys.push_back({static_cast<action::id>(action::set_fav0 + slot),
+                        std::string(1, shifted[slot]), "SETFAV " + digit});
+    }
+    return keys;
+}
+
+// The default keys whose action sends nothing and leaves the cursor alone. Help and info are
+// pressed twice in a row.
+std::vector<key_case> silent_keys()
+{
+    return {
+        {action::toggle_eias, "e", ""},
+        {action::go_current, "?", ""},
+        {action::look_for, "l", ""},
+        {action::copy_to_fav, key_bytes("kich1"), ""},
+        {action::delete_file, key_bytes("kdch1"), ""},
+        {action::show_help, "h", ""},
+        {action::show_help, "h", ""},
+        {action::show_info, "i", ""},
+        {action::show_info, "i", ""},
+    };
+}
 
 class Dispatch : public BoundKeysTest {
 protected:
@@ -27,12 +101,23 @@
         conf.fullpath = 2;
     }
 
+    // The code c_get_key made of the last key pressed.
+    int pressed_code = 0;
+
     // Presses a key as the main loop does and returns the line it sent ("" for none).
     std::string press(const std::string &bytes)
     {
         feed_keys(bytes);
-        check_key(c_get_key());
+        pressed_code = c_get_key();
+        check_key(pressed_code);
         return read_chunk(peer, 100);
+    }
+
+    // Presses the key of c and expects both its line and the code of its action.
+    void expect_case(const key_case &c)
+    {
+        EXPECT_EQ(press(c.key), c.line) << "key [" << c.key << "]";
+        EXPECT_EQ(pressed_code, action_code(c.act)) << "key [" << c.key << "]";
     }
 };
 
@@ -40,48 +125,8 @@
 {
     // The cursor sits on 42, so the right arrow's LOAD carries that entry.
     give_list(100, 42);
-    struct {
-        std::string key;
-        const char *line;
-    } keys[] = {
-        {"\\", "STOP"},
-        {"p", "PAUSE"},
-        {"[", "PREV"},
-        {"]", "NEXT"},
-        {",", "RWND"},
-        {".", "FFWD"},
-        {"-", "VOL-"},
-        {"=", "VOL+"},
-        {key_bytes("kcub1"), "GO_PARENT"},
-        {";", "MAKE_RECURSIVE_LIST"},
-        {key_bytes("kcuf1"), "LOAD 42"},
-        {"o" "abc\n", "LOAD2 abc"},
-        {"r", "TOGGLE REPEAT"},
-        {"s", "TOGGLE SHUFFLE"},
-        {"S", "TOGGLE SHUFFLE"},
-        {"v", "TOGGLE VIDS"},
-        {"/", "GO_ROOT"},
-        {"f", "EHLO 0"},
-        {"V", "TOGGLE REVERB"},
-        {"C", "TOGGLE CONTRAST"},
-        {"W", "TOGGLE EARWAX"},
-        {"F", "TOGGLE FLANGER"},
-        {"E", "TOGGLE EQ"},
-        {"u", "SCROBLOVE"},
-        {"U", "SCROBBLER"},
-        {"O", "TOGGLE OVERDRIVE"},
-        {"K", "TOGGLE KARAOKE"},
-        {"Q", "QUIT"},
-    };
-    for (const auto &k : keys)
-        EXPECT_EQ(press(k.key), k.line) << "key [" << k.key << "]";
-    // Each character sits on the same key as the digit at its index when Shift is held, so ')'
-    // goes with slot 0.
-    const char shifted[] = ")!@#$%^&*(";
-    for (int slot = 0; slot <= 9; slot++) {
-        EXPECT_EQ(press(std::to_string(slot)), "LOADFAV " + std::to_string(slot));
-        EXPECT_EQ(press(std::string(1, shifted[slot])), "SETFAV " + std::to_string(slot));
-    }
+    for (const key_case &c : sending_keys())
+        expect_case(c);
     // A single "f" press has wrapped fullpath from 2 to 0. Quit stays 0 because "Q" only tells the
     // core to quit.
     EXPECT_EQ(conf.fullpath, 0);
@@ -91,18 +136,38 @@
 TEST_F(Dispatch, KeysWithoutACommandSendNothing)
 {
     give_list(100, 42);
-    const std::string silent[] = {"e", "?", "l", key_bytes("kich1"), key_bytes("kdch1"),
-                                  " ", key_bytes("kf5"), "x", "h", "h", "i", "i"};
-    for (const std::string &key : silent)
+    // An unbound key is no action, so its code is not negative.
+    const std::string unbound[] = {" ", key_bytes("kf5"), "x"};
+    for (const std::string &key : unbound) {
         EXPECT_EQ(press(key), "") << "key [" << key << "]";
+        EXPECT_GE(pressed_code, 0) << "key [" << key << "]";
+    }
+    // A bound key reaches its action, which has no line to send.
+    for (const key_case &c : silent_keys())
+        expect_case(c);
     EXPECT_EQ(conf.quit, 0);
     // None of the silent keys moved the cursor away from 42.
     EXPECT_EQ(conf.list.pos, 42);
 }
 
+TEST_F(Dispatch, EveryActionWithADefaultKeyHasACase)
+{
+    // Quit and the cursor keys change the client state and have tests of their own.
+    std::set<int> covered = {action::quit,   action::go_up,   action::go_down,  action::page_up,
+                             action::page_down, action::go_top, action::go_bottom};
+    for (const key_case &c : sending_keys())
+        covered.insert(c.act);
+    for (const key_case &c : silent_keys())
+        covered.insert(c.act);
+    // The null action and Play have no default key, so no case may claim them.
+    for (const action_def &def : action_defs)
+        EXPECT_EQ(covered.count(def.id) == 1, def.default_key != nullptr) << def.display_name;
+}
+
 TEST_F(Dispatch, QuitEndsTheClientWithoutTellingTheCore)
 {
     EXPECT_EQ(press("q"), "");
+    EXPECT_EQ(pressed_code, action_code(action::quit));
     EXPECT_EQ(conf.quit, 1);
 }
 
@@ -196,10 +261,12 @@
     bind_key(action::next, "x");
     // Of the two actions bound to "x", next has the lower number, so it wins over core quit.
     EXPECT_EQ(press("x"), "NEXT");
+    EXPECT_EQ(pressed_code, action_code(action::next));
     bind_key(action::show_help, "h");
     bind_key(action::quit, "h");
     // Quit's number is below show help's, so "h" ends the client and sends nothing.
     EXPECT_EQ(press("h"), "");
+    EXPECT_EQ(pressed_code, action_code(action::quit));
     EXPECT_EQ(conf.quit, 1);
 }
 
